The tests for the `public` and `verify` commands mostly judge them by the text they print. They do not read the ledger back, so a command could print the right counts and still store the wrong result, and the tests would pass. After a loaded register, a `verify` run with limit 0 and a full `verify` run, the tests should also check what the ledger holds for the companies involved. A number missed for the first time needs its own case showing that it is kept. A rejected register file should be shown to keep its contents.

The fixture comment says that the tests check the exit code, the output and what the program leaves on disk. In practice the third part is thin. The register case checks that `reg.csv` is gone, the unreadable case checks that `bad.csv` still exists, and the verify case checks printed text, exit codes and the request count. The ledger is written before the program starts, but none of these places reads it again afterwards.

That matters because both commands exist to change the ledger, and the summary line only reports on that work. If `verify` counted a removal but failed to save it, the text for 지움 1 and the listed number would still be correct, and the case would pass. The same holds for `public`: 확보 1 is a printed counter, and the present assertions would not notice if the telephone number never reached the company.

The cause is mostly convenience. The ledger path is spelled out at each place that opens it, and a reader has to take care that its connection is closed before the next program start. I want reading one value back to be a single expression, so that a case can state the stored outcome right next to the printed one.

I therefore give the fixture a `ledger()` member that opens the file at the path used today, and a `company()` member that takes a name and a column and returns the stored text. `company()` opens its own connection and closes it on return. Two calls between two program runs are then safe without an extra block in the case, which suits the rule in the fixture comment. I reword that comment, because a connection may now sit in a helper as well as in an inner block.

For the read itself I use `kit::scalar`, which returns the first column of the first row as text. The alternative is `kit::company_row`, which returns the whole company, but it needs an id. The cases identify companies by name, so I would have to carry ids out of the setup only to look at one column. Building the query by concatenation is acceptable here, because the names and columns are literals in the tests and contain no quotes.

`kit::scalar` has one trap: it returns an empty string for a NULL value and also when there is no row. An assertion that the removed mobile is empty would therefore also pass if the whole company had disappeared. For that reason I check the same company's phone beside it. The setup stores 02-3142-7788 there, so finding that value proves that the row exists and that only the mobile was cleared.

The second need is a case for the first miss. The present verify case gives both numbers one earlier miss, so its full run prints 그대로 1, 처음 안 보임 0 and 지움 1. The counter for a number missed for the first time is expected to be 0 there, and no full run expects it to be anything else. Yet that is the rule that protects a good number from one bad day of its web page, so it deserves a direct check.

The setup for such a number is currently a lambda called `holder` inside the verify case, with `misses` fixed at 1. A second case cannot reach it. Copying about thirty lines of rows would leave two versions to keep in step, so I move the setup into the fixture as `add_holder()`. It takes the full page address instead of a path, because the fake site belongs to each case, and it takes the number of earlier misses as a parameter.

With `missed` equal to 1, the rows are the same as those the lambda writes today, including the `last_result` text with its date. With `missed` equal to 0, `last_result` is empty, because a text recording an absence would contradict a count of zero. The dates stay the same in both cases, so the new number should be as due for a check as the existing ones. I infer that from the present case and have not confirmed it in the selection rule.

I considered adding a third company to the existing verify case instead of writing a new case. That would change the summary it expects, and it would tie the check to the exact order of anything the program might print for a first miss between the summary and the 지움 line. A separate case leaves the existing expectation untouched, and a failure then points at one rule.

Take the number ending in 3956, whose page `/gone` is not set on the site. In the existing case it starts with one miss. A full run prints 지움 1 and lists the number, and today the case ends there. With the new assertions its stored mobile must also be empty and its phone must still be 02-3142-7788, while the other company must still hold the mobile ending in 8174.

Now take the same number and the same missing page, but with no earlier miss. No present case covers this input. The new case expects 다시 확인 1개 with 그대로 0, 처음 안 보임 1, 지움 0 and 확인 못 함 0. It also expects no 지움 listing line and the mobile unchanged in the ledger. The existing case already counts a missing page as a miss and not as a failed check, so this expectation follows from the same behaviour with a different starting count.

The run with `--limit 0` gets a stored check as well. It already expects zero requests and all counts at 0, and its comment says that both numbers still stand. I make that literal by reading both mobiles before the full run. This also makes the later assertion more precise, because the removal can then only have happened in the second run.

On the `public` side, the loaded register must leave the company with status 확보완료 and phone 02-3142-7788. The status is the ledger's word for a found company, which is what 확보 1 counts, and the phone is the value in the register row. The rejected file gets a comparison of its bytes through `kit::read_file`, because `fs::exists` would also accept an emptied `bad.csv`. The program itself does not change, so each of these checks describes what it should already do.

@@ -23,8 +23,9 @@
 // Runs the built console program as a separate process on a throwaway home folder and checks its
 // exit code, its output and what it leaves on disk. The cases prepare that home from outside: they
 // insert rows straight into the ledger, drop files in `public_data` or serve pages from a local
-// site, then call `run()` with the command's arguments. Ledger connections opened here sit in
-// inner blocks, so they are closed before the program starts.
+// site, then call `run()` with the command's arguments and read the ledger back with `company()`.
+// Ledger connections opened here sit in inner blocks or in the helpers, so they are closed before
+// the program starts.
 class SideCommandsTest : public ::testing::Test {
  protected:
   SideCommandsTest() {
@@ -38,6 +39,43 @@
     return kit::run_program(telcon, args, root / "scratch");
   }
   fs::path home() const { return root / "home"; }
+  SQLite::Database ledger() const { return store::connect(home() / "data" / "companies.db"); }
+  // One column of the company with this name, as text; also empty when there is no such company.
+  std::string company(const std::string& name, const std::string& column) const {
+    auto db = ledger();
+    return kit::scalar(db, "SELECT " + column + " FROM companies WHERE name = '" + name + "'");
+  }
+  // A company whose mobile was found on the page at `page_url` and not seen there again in the
+  // last `missed` checks.
+  void add_holder(const std::string& name, const std::string& mobile, const std::string& page_url,
+                  int missed) {
+    auto db = ledger();
+    const auto id = kit::insert_row(db, "companies",
+                                    {{"name", name},
+                                     {"name_norm", name},
+                                     {"first_seen", "2026-01-05"},
+                                     {"status", "확보완료"},
+                                     {"phone", "02-3142-7788"},
+                                     {"mobile", mobile},
+                                     {"mobile_src", "홈페이지"},
+                                     {"found_at", "2026-01-05"},
+                                     {"next_check", "2027-01-05"}});
+    // `snippet_url` ties the mobile to the page it came from, which decides whether the number
+    // is seen again.
+    kit::insert_row(db, "findings",
+                    {{"company_id", std::to_string(id)},
+                     {"run_date", "2026-01-05"},
+                     {"source", "정밀조회"},
+                     {"verdict", "확보완료"},
+                     {"mobile", mobile},
+                     {"snippet_url", page_url}});
+    kit::insert_row(db, "num_checks",
+                    {{"company_id", std::to_string(id)},
+                     {"number", mobile},
+                     {"last_checked", "2026-01-05"},
+                     {"misses", std::to_string(missed)},
+                     {"last_result", missed > 0 ? "없음 2026-01-06" : ""}});
+  }
 
   kit::TempDir root;
   kit::Program telcon;
@@ -52,7 +90,7 @@
   EXPECT_NE(r.out.find("공공데이터 0건 적재 → 확보 0, 일부 0, 사람확인 0\n"), std::string::npos) << r.out;
 
   {
-    auto db = store::connect(home() / "data" / "companies.db");
+    auto db = ledger();
     // The ledger keeps the business number as bare digits while the register below writes
     // 123-45-67890, so the match behind 확보 1 has to hold across the hyphens.
     kit::insert_row(db, "companies",
@@ -73,6 +111,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("공공데이터 1건 적재 → 확보 1, 일부 0, 사람확인 0\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(home() / "public_data" / "reg.csv"));
+  EXPECT_EQ(company("가나상사", "status"), "확보완료");
+  EXPECT_EQ(company("가나상사", "phone"), "02-3142-7788");
 }
 
 TEST_F(SideCommandsTest, PublicStopsOnAnUnreadableFileWithItsNameAndKeepsIt) {
@@ -82,45 +122,16 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("bad.csv: '상호'와 '대표자명' 열을 찾지 못했습니다."), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(home() / "public_data" / "bad.csv"));
+  EXPECT_EQ(kit::read_file(home() / "public_data" / "bad.csv"), "아무,열\n1,2\n");
 }
 
 TEST_F(SideCommandsTest, VerifyReadsThePagesAgainAndListsTheRemovedNumbers) {
   kit::FakeWebSite site;
   // No page is set for `/gone`, so the number recorded there cannot be seen again.
   site.page("/kept", "<html><body><footer>상담 010-5932-8174</footer></body></html>");
-  {
-    auto db = store::connect(home() / "data" / "companies.db");
-    auto holder = [&](const std::string& name, const std::string& mobile, const std::string& path) {
-      const auto id = kit::insert_row(db, "companies",
-                                      {{"name", name},
-                                       {"name_norm", name},
-                                       {"first_seen", "2026-01-05"},
-                                       {"status", "확보완료"},
-                                       {"phone", "02-3142-7788"},
-                                       {"mobile", mobile},
-                                       {"mobile_src", "홈페이지"},
-                                       {"found_at", "2026-01-05"},
-                                       {"next_check", "2027-01-05"}});
-      // `snippet_url` ties the mobile to the page it came from, which decides whether the number
-      // is seen again.
-      kit::insert_row(db, "findings",
-                      {{"company_id", std::to_string(id)},
-                       {"run_date", "2026-01-05"},
-                       {"source", "정밀조회"},
-                       {"verdict", "확보완료"},
-                       {"mobile", mobile},
-                       {"snippet_url", site.url(path)}});
-      // Missed once already: a second miss removes it.
-      kit::insert_row(db, "num_checks",
-                      {{"company_id", std::to_string(id)},
-                       {"number", mobile},
-                       {"last_checked", "2026-01-05"},
-                       {"misses", "1"},
-                       {"last_result", "없음 2026-01-06"}});
-    };
-    holder("가나상사", "010-4821-3956", "/gone");
-    holder("나다상사", "010-5932-8174", "/kept");
-  }
+  // Both were missed once already: a second miss removes a number.
+  add_holder("가나상사", "010-4821-3956", site.url("/gone"), 1);
+  add_holder("나다상사", "010-5932-8174", site.url("/kept"), 1);
   // A limit of 0 checks nothing and sends no request, so both numbers still stand at one miss for
   // the full run below.
   auto r = run({"verify", "--limit", "0"});
@@ -128,6 +139,8 @@
   EXPECT_NE(r.out.find("다시 확인 0개 → 그대로 0, 처음 안 보임 0, 지움 0, 확인 못 함 0\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(site.count(), 0u);
+  EXPECT_EQ(company("가나상사", "mobile"), "010-4821-3956");
+  EXPECT_EQ(company("나다상사", "mobile"), "010-5932-8174");
 
   r = run({"verify"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -138,6 +151,22 @@
           "다시 확인 2개 → 그대로 1, 처음 안 보임 0, 지움 1, 확인 못 함 0\n  지움: 가나상사 010-4821-3956\n"),
       std::string::npos)
       << r.out;
+  // The phone shows that the company is still there and has lost only its mobile.
+  EXPECT_EQ(company("가나상사", "mobile"), "");
+  EXPECT_EQ(company("가나상사", "phone"), "02-3142-7788");
+  EXPECT_EQ(company("나다상사", "mobile"), "010-5932-8174");
+}
+
+TEST_F(SideCommandsTest, VerifyKeepsANumberOnItsFirstMiss) {
+  kit::FakeWebSite site;
+  // No page is set for `/gone`, and the number has not been missed before.
+  add_holder("가나상사", "010-4821-3956", site.url("/gone"), 0);
+  const auto r = run({"verify"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("다시 확인 1개 → 그대로 0, 처음 안 보임 1, 지움 0, 확인 못 함 0\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("  지움: "), std::string::npos) << r.out;
+  EXPECT_EQ(company("가나상사", "mobile"), "010-4821-3956");
 }
 
 }  // namespace
